The panel zoom tests only really test the horizontal direction. In every row for fitting the panel into a space, the width alone already gives the expected zoom, so a calculation that ignores the height would pass. The check that neighbouring parts still meet compares only left and right edges, so a gap or overlap between stacked parts would go unnoticed. Please make these tests cover height as well as width, including spaces that are one pixel short or too small on one side only, and rectangles whose edges need rounding at a fractional zoom.

The tests for fitting and for scaling rectangles both describe two-dimensional behaviour, but their numbers only exercise one dimension. The comment in `fitting_data` says that the tighter side decides, and `neighboursStillMeet` is about parts that meet. In both places the horizontal numbers do all the work. A mistake in the vertical arithmetic could therefore slip in while the tests still pass, which is a fault in the tests themselves.

For fitting, I can check this from the rows, given a design of 564 by 234. The space of 1920 by 1080 allows about 3.40 by width and 4.61 by height, so width decides. For 3840 by 2160 the ratios are about 6.81 and 9.23, and for 1280 by 1024 they are about 2.27 and 4.38, so width is tighter again. The exact double gives 2 on both sides, and 400 by 200 is below 1 on both sides. A `fitting` that divided only the widths would return each expected value.

The most direct remedy is a space where the height is clearly tighter. With 3840 by 800 the width would allow the maximum of 6, but 800 / 234 is about 3.42, so the largest quarter step that fits is 3.25. Under the present rows, a width-only calculation is never contradicted. With this row it would give 6.0 where 3.25 is expected. The height ratio is also nearer to 3.5 than to 3.25, so the row demands rounding down on the vertical side, just as the 1920 by 1080 row does on the horizontal one.

The exact double also deserves neighbours. At 1128 by 468 zoom 2.0 fits with nothing to spare, so 1127 by 468 and 1128 by 467 must both fall back to 1.75. Their tighter ratios are about 1.998 and 1.996, which would snap to 2.0 if the nearest step were taken. Each of these rows depends on one side only, so a failure points at the side that is wrong. Similarly, 400 by 1080 and 1920 by 200 are too small on one side only and must still give 1, which the existing row cannot establish because both of its sides are too small.

I also want to connect `fitting` with the size at which the panel is drawn. `PanelZoom.h` declares `size`, so for a zoom above `kMin` the test can scale the design and require both its width and its height to lie within the available space. This must not apply at zoom 1, because 1 is the lower limit and is returned even when the panel does not fit. For 3840 by 800 the scaled height is 760.5 before rounding, so it stays below 800 whichever way that half is rounded.

In `neighboursStillMeet` the comparison reads `a.right()` and `b.left()` and nothing vertical. Merely comparing tops and bottoms of similar rectangles would not help much. The rectangle behind `b` has top 40 and height 20, both multiples of 4, so any quarter step turns them into whole numbers and no vertical rounding takes place. The later check at zoom 3 needs no rounding either, because whole numbers are multiplied by 3.

So the stacked pair needs edges that are not multiples of 4. I choose an upper part from 43 to 61 and a lower part that starts at 61. At zoom 1.25 the top goes from 53.75 to 54 and the shared edge from 76.25 to 76. If the height were rounded separately, 18 would become 22.5 and then 23, and the upper part would end at 77, overlapping the lower one by a pixel. Comparing `upper.bottom() + 1` with `lower.top()` exposes that, in the same form as the horizontal comparison.

Meeting edges alone do not prove that the rectangles are in the right place, since flooring every edge would also keep neighbours together. I therefore want explicit results at fractional zooms. A design rectangle of 83, 40, 26, 20 at 1.25 has its left edge at 103.75 and its right edge at 136.25, so it becomes 104, 50, 32, 25. Flooring would give a left edge of 103, and rounding the width of 32.5 separately would give 33 instead of 32.

A second row puts the rounding on the vertical side only, and a third at 1.75 rounds in both directions at once. I avoid edges that land exactly on a half, because the header says that edges are rounded but does not say which way a half goes. The values .25 and .75 have only one nearest integer, so the expectations follow from the documented rule. I prefer named rows here to a loop that recomputes the rounding, since such a loop would repeat the arithmetic it is meant to check.

The existing expectations all remain, because they are correct and still cover the horizontal side. The comment about the tighter side should say that it is the width in that row, as the new row shows the opposite case. The introductory comment should also explain why both directions are covered, so that somebody who adds a case later picks numbers that exercise the height too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the panel's zoom: stepping, snapping, conversion to and from text,
- * fitting into a given space and scaling rectangles. The expected zooms are multiples of 0.25 from
- * 1 to 6. No window is involved, so the main function without a GUI is enough.
+ * fitting into a given space and scaling rectangles. Fitting and scaling are checked both across and
+ * down, since a mistake in one direction does not show in the other. The expected zooms are multiples
+ * of 0.25 from 1 to 6. No window is involved, so the main function without a GUI is enough.
  */
 #include "core/panel/PanelZoom.h"
 
@@ -58,19 +59,35 @@
     {
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("zoom");
-        // The tighter side decides: 1920 / 564 is about 3.40 and 1080 / 234 about 4.61. Snapping
-        // 3.40 to the nearest step would give 3.5, which no longer fits, so it must go down.
+        // The tighter side decides, here the width: 1920 / 564 is about 3.40 and 1080 / 234 about
+        // 4.61. Snapping 3.40 to the nearest step would give 3.5, which no longer fits, so it must
+        // go down.
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 3.25;
         QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 6.0;
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 2.25;
+        // Here the height decides: 3840 / 564 is about 6.81, but 800 / 234 only about 3.42.
+        QTest::newRow("wide and low") << QSize(3840, 800) << 3.25;
         QTest::newRow("exactly twice") << QSize(1128, 468) << 2.0;
+        // One pixel less on either side is enough to lose the step.
+        QTest::newRow("width one short of twice") << QSize(1127, 468) << 1.75;
+        QTest::newRow("height one short of twice") << QSize(1128, 467) << 1.75;
         QTest::newRow("too small") << QSize(400, 200) << 1.0;
+        // Room to spare on one side does not make up for the other.
+        QTest::newRow("too narrow") << QSize(400, 1080) << 1.0;
+        QTest::newRow("too low") << QSize(1920, 200) << 1.0;
     }
     void fitting()
     {
         QFETCH(QSize, available);
         QFETCH(double, zoom);
-        QCOMPARE(panelzoom::fitting(QSize(564, 234), available), zoom);
+        const QSize design(564, 234);
+        QCOMPARE(panelzoom::fitting(design, available), zoom);
+        // At zoom 1 the panel may be larger than the space; above that it must lie within it.
+        if (zoom > panelzoom::kMin) {
+            const QSize drawn = panelzoom::size(design, zoom);
+            QVERIFY(drawn.width() <= available.width());
+            QVERIFY(drawn.height() <= available.height());
+        }
     }
 
     // Edges are rounded, so parts that meet at zoom 1 meet at any zoom.
@@ -83,8 +100,35 @@
             // Both rectangles share the edge at 112, which goes to 140 at zoom 1.25. Scaling and
             // rounding the widths separately could open a gap or an overlap.
             QCOMPARE(a.right() + 1, b.left());
+            // The same for stacked parts. Multiples of 4 such as 40 and 20 stay whole at every
+            // quarter step, so this pair has its edges at 43 and 61, which do need rounding.
+            const QRect upper = panelzoom::rect(QRect(83, 43, 29, 18), zoom);
+            const QRect lower = panelzoom::rect(QRect(83, 61, 29, 21), zoom);
+            QCOMPARE(upper.bottom() + 1, lower.top());
         }
         QCOMPARE(panelzoom::rect(QRect(83, 40, 52, 20), 3), QRect(249, 120, 156, 60));
+    }
+
+    // Rounding the size instead of the edges gives another result where the near edge goes up and
+    // the far edge goes down.
+    void edgesAreRounded_data()
+    {
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("scaled");
+        // The edges 103.75 and 136.25 go to 104 and 136, so the width is 32. Rounding the width
+        // of 32.5 by itself would give 33.
+        QTest::newRow("across") << QRect(83, 40, 26, 20) << 1.25 << QRect(104, 50, 32, 25);
+        // The edges 53.75 and 76.25 go to 54 and 76, so the height is 22 and not 23.
+        QTest::newRow("down") << QRect(84, 43, 28, 18) << 1.25 << QRect(105, 54, 35, 22);
+        QTest::newRow("both") << QRect(81, 41, 26, 18) << 1.75 << QRect(142, 72, 45, 31);
+    }
+    void edgesAreRounded()
+    {
+        QFETCH(QRect, design);
+        QFETCH(double, zoom);
+        QFETCH(QRect, scaled);
+        QCOMPARE(panelzoom::rect(design, zoom), scaled);
     }
 };
 
